SortItemsByBoundsPoint treats an item that has no geometry as if it lay at the pasteboard origin. Such an item lands among the properly placed items, and where it lands depends on whether their coordinates are above or below zero. Items whose bounds are empty, or whose coordinate is not a finite number, have no meaningful position either. Please make the sort put all of these at the end of the list, in both ascending and descending order, keeping their order among themselves. No item should be dropped, and GetItemBoundsPoint must keep returning what it returns today.

SortItemsByBoundsPoint builds one pair per item, made of a double and the UID. The double is the X or Y coordinate that GetItemBoundsPoint returns, depending on byX. It then runs std::stable_sort on the doubles with kGeometryTolerance and refills the list. Nothing in that pair records whether the coordinate was really measured.

The need comes from the fallback in GetItemBoundsPoint. When the item has no IGeometry, that function returns PMPoint(0, 0), and its own comment says that the sort therefore places the item as if it lay at the origin. A point is a reasonable return value for a function that has to return one, but it makes a poor sort key. Zero is an ordinary pasteboard coordinate, so the sort cannot tell an item at the origin from an item that has no place at all.

Take a list of A, B and C sorted by Y at index 4, ascending. A has its top edge at 72, B has no geometry, and C has its top edge at -30. The present keys are 72, 0 and -30, so the result is C, B, A, with the item that cannot be placed between two that can. Descending gives A, B, C, where B is again in the middle. If C were at 30 instead, B would come first in the ascending order. The position of B says something about the other items' coordinates and nothing about B.

The order I want is C, A, B when ascending and A, C, B when descending. Items that can be placed come first, in the requested direction, and the rest follow. Putting them last in both directions is deliberate. A caller that walks the sorted list is interested in the placed items first, and reversing the direction should reverse those items without pulling the others to the front.

I consider two kinds of missing bounds besides absent geometry. The first is geometry that holds nothing: IGeometry documents that GetBoundingBox returns the empty rectangle in that case, and a group without children is the obvious example. Mapping that rectangle to the pasteboard gives at best an arbitrary point. I therefore test the inner bounding box with IsEmpty before asking for the pasteboard point. The inner box is the right one to test, because a transform with a translation could turn an empty box into one that no longer looks empty.

The second kind is a coordinate that is not finite. A NaN is worse than a misplaced key, because every comparison with it is false. It would look equal to every other key, while those keys still differ from each other, and std::stable_sort does not allow such an ordering. An infinite coordinate at least compares consistently, but it is no more a place on the pasteboard than a NaN is. A single std::isfinite check covers both, and the file already includes cmath.

The simplest alternative would be to change the fallback in GetItemBoundsPoint to some huge value. I reject it for two reasons. A huge value sorts last when ascending but first when descending, so the sort would still need to know about it. The function also has callers of its own: the code that threads frames reads the Y of index 0 from it directly. Its (0, 0) should stay, and only its comment needs correcting, because the sort no longer relies on that fallback.

Dropping the items that cannot be placed would be wrong as well. The function replaces the caller's list in place, and a caller may count on getting back every UID it passed in. Losing entries silently from a sort would be a worse surprise than an odd position. Every UID therefore goes back into the list, including repeated ones, just as it does now.

Instead of the pair I use a small struct, SortEntry, with the UID and a std::optional<double> key. An empty key states directly what the zero was hiding. I could also collect the items without a key in a second vector and append it after the sort. That would work, but the rule would then be spread over the collecting loop, the sort and the refill. With the optional key, the whole ordering rule sits in one comparison, SortsBefore, and the refill remains a single loop.

SortsBefore has to be a valid ordering for the new cases. If only the first entry has a key, it comes before the second. If only the second has a key, the answer is false. If neither has one, the answer is false in both directions, so they count as equal and stable_sort keeps their list order. When both have keys, the comparison is the one used today, with the same tolerance and the same swapped operands for descending. Lists in which every item has non-empty bounds and finite coordinates therefore come out exactly as before.

There is one boundary case I accept. PMRect::IsEmpty is true when all four edges are exactly zero, so an item shrunk to a single point at its own inner origin also counts as having no bounds. IGeometry gives me no way to separate that from geometry that holds nothing. Such an item has no extent to sort by, so sending it to the end is acceptable. A line with zero height but some width is not empty in this sense and keeps its place.

The cost is one more look at the geometry per item. The check obtains IGeometry and reads the inner box, and GetItemBoundsPoint then obtains the interface again for the pasteboard point. I could fold both into one helper that maps the box itself, but that would repeat the rule for which bounds the point comes from. Going through GetItemBoundsPoint keeps the sort tied to the same point that callers get when they ask for it directly. Since the keys are computed once per entry before sorting, the extra work grows with the length of the list and not with the number of comparisons.

The callers should not notice anything in normal use. The frame-threading code sorts by Y at index 4 in ascending order, and its list probably holds ordinary text frames, all of which have bounds. The signature stays the same, and so does the header's promise that items whose points lie within the tolerance keep their list order. The description at the top of the file should mention the rule for items without bounds, since it explains what sorting rests on.

A test should use placed items on both sides of zero, because a list with only positive coordinates would not show that the position depended on the others. It should put an item without geometry in the middle of the input and expect it last in both directions. Two such items in one list pin down that they keep their relative order, and an empty group covers the empty rectangle. I would also check that the sorted list has the same length and database as the input, that two frames with equal keys still keep their order, and that GetItemBoundsPoint still returns (0, 0) for an item without geometry.

@@ -3,13 +3,16 @@
  * command, fills in its data or item list and processes it, or hands the whole job to a host
  * utility; SetItemShortData and the menu functions write directly. Copy carries the command steps
  * for both duplicating under a parent and copying to a given database. Sorting rests on
- * GetItemBoundsPoint, which in turn uses the pasteboard bounds.
+ * GetItemBoundsPoint, which in turn uses the pasteboard bounds; items that have no bounds to sort
+ * by go to the end of the list.
  */
 #include "brindlemax/common/document/PageItemHelpers.h"
 #include "brindlemax/common/document/DocumentHelpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "host/actions/IActionManager.h"
 #include "host/commands/CmdUtils.h"
@@ -37,6 +40,40 @@
     return kSuccess;
 }
 
+// One item of a sort: its UID and its pasteboard coordinate on the sorted axis. The key is empty
+// when the item has no place to sort by.
+struct SortEntry {
+    UID uid = kInvalidUID;
+    std::optional<double> key;
+};
+
+// False for an item without geometry, and for one whose geometry holds nothing, such as a group
+// without children: the host gives the empty rectangle for it.
+bool HasBounds(const UIDRef& item) {
+    InterfacePtr<IGeometry> g{Instantiate<IGeometry>(item)};
+    // The inner box is tested because a transform could move an empty rectangle off the origin,
+    // where it no longer looks empty.
+    return g && !g->GetBoundingBox().IsEmpty();
+}
+
+std::optional<double> FindSortKey(const UIDRef& item, bool16 byX, int32_t index) {
+    if (!HasBounds(item)) return std::nullopt;
+    const PMPoint p = GetItemBoundsPoint(item, index);
+    const double key = byX ? p.X() : p.Y();
+    // A NaN would seem equal to every other key, which the sort does not allow; an infinite
+    // coordinate is no place on the pasteboard either.
+    if (!std::isfinite(key)) return std::nullopt;
+    return key;
+}
+
+bool SortsBefore(const SortEntry& a, const SortEntry& b, bool16 descending) {
+    // Entries without a key follow all others in both directions, and are equal among themselves.
+    if (!a.key || !b.key) return a.key.has_value() && !b.key.has_value();
+    // Descending swaps the comparison rather than turning the finished list round, which would
+    // also turn round items of equal key.
+    return descending ? *b.key < *a.key - kGeometryTolerance : *a.key < *b.key - kGeometryTolerance;
+}
+
 }  // namespace
 
 PMRect GetItemBounds(const UIDRef& item, int16_t space) {
@@ -54,27 +91,23 @@
 
 PMPoint GetItemBoundsPoint(const UIDRef& item, int32_t index) {
     InterfacePtr<IGeometry> g{Instantiate<IGeometry>(item)};
-    // An item without geometry yields (0, 0), so the sort below places it as if it lay at the
-    // origin.
+    // An item without geometry yields (0, 0), the same as an item that really lies at the origin.
+    // The sort below tells the two apart by checking for bounds before it asks for the point.
     return g ? GetItemBounds(item, 0).GetPoint(index) : PMPoint(0, 0);
 }
 
 void SortItemsByBoundsPoint(UIDList& items, bool16 byX, int32_t index, bool16 descending) {
-    std::vector<std::pair<double, UID>> keyed;
-    for (UID u : items) {
-        PMPoint p = GetItemBoundsPoint({items.GetDataBase(), u}, index);
-        keyed.push_back({byX ? p.X() : p.Y(), u});
-    }
-    // Keys within the tolerance of each other keep their order in the list.
-    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
-        // Descending swaps the comparison rather than turning the finished list round, which would
-        // also turn round items of equal key.
-        return descending ? b.first < a.first - kGeometryTolerance : a.first < b.first - kGeometryTolerance;
+    std::vector<SortEntry> entries;
+    for (UID u : items) entries.push_back({u, FindSortKey({items.GetDataBase(), u}, byX, index)});
+    // Keys within the tolerance of each other keep their order in the list, and so do the items
+    // without a key, which all end up behind the others.
+    std::stable_sort(entries.begin(), entries.end(), [descending](const SortEntry& a, const SortEntry& b) {
+        return SortsBefore(a, b, descending);
     });
     // The database is saved first because the assignment below replaces the list that holds it.
     IDataBase* db = items.GetDataBase();
     items = UIDList(db);
-    for (const auto& k : keyed) items.Append(k.second);
+    for (const SortEntry& e : entries) items.Append(e.uid);
 }
 
 ErrorCode DeleteItems(const UIDList& items) {
